The check that listed hits for "slot" hold the word finds each row's topic by title, so when two topics share a title it may judge the wrong one. It should judge shared titles fairly, and also fail when a topic is listed twice.

The loop over the result rows reads each row's title and walks `help_.Topics().Topics()` for a topic with that title. The inner loop does not stop at a match, so `topic` ends up at the last topic with that title, as the comment there admits. The following check on `plainText` then concerns that topic, which need not be the one the row stands for. Titles come from the first line of each help file, and as far as I know nothing forces them to be unique, so a new help text could break this test although the search is right.

Suppose two topics are titled "Rules", and only the first has "slot" in its text. A correct search gives one row "Rules". At present `topic` points to the second topic, `find` returns `npos`, and the check fails. Stopping at the first match would only move the fault to the opposite order. Accepting any topic with the title and the word would cure this case, but it would also let one topic fill two rows unnoticed.

I therefore count, per title, the topics whose `plainText` holds "slot", and let each row use up one of them. In the example the count for "Rules" is 1, so the single row passes. If that topic were listed twice, the second row would find 0 and fail, whereas the present lines give the same verdict for both rows. A title that belongs to no topic also starts at 0 in the map, so the separate null check is covered, and the title still appears in the failure message.

One limit remains: a row carries only its title here, so if the wrong one of two "Rules" topics were listed, the count could not reveal it. I also don't require every topic with the word to be listed, because that depends on how the search matches words, which would have to be checked first. The minimum of more than 3 rows stays as it is. The counting needs `std::map`, so its header has to be included.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+
+#include <map>
 
 #include "frame/application_help.h"
 #include "frame/child_window.h"
@@ -208,16 +210,18 @@
   QTest::keyClicks(window.SearchField(), QStringLiteral("slot"));
   QTest::mouseClick(window.SearchButton(), Qt::LeftButton);
   ASSERT_GT(window.Results()->count(), 3);
+  // The list gives only titles, and two topics may share one. So a title may stand in the list as
+  // often as there are topics of that title with the word in their text, and no more.
+  std::map<std::string, int> holders;
+  for (const HelpTopic& t : help_.Topics().Topics()) {
+    if (t.plainText.find("slot") != std::string::npos) ++holders[t.title];
+  }
   for (int i = 0; i < window.Results()->count(); ++i) {
     const std::string title = window.Results()->item(i)->text().toStdString();
-    const HelpTopic* topic = nullptr;
-    // The list gives only titles, so each hit is led back to its topic by title. With two topics
-    // of one title the last would be taken.
-    for (const HelpTopic& t : help_.Topics().Topics()) {
-      if (t.title == title) topic = &t;
-    }
-    ASSERT_NE(topic, nullptr) << title;
-    EXPECT_NE(topic->plainText.find("slot"), std::string::npos) << title;
+    // Each row uses up one topic; a title that no topic has starts at 0.
+    int& left = holders[title];
+    EXPECT_GT(left, 0) << title;
+    --left;
   }
   // A search without a hit must empty the list of the search before and name the word in the note.
   window.SearchField()->setText(QStringLiteral("nosuchwordanywhere"));
